Once a lookup combo's field holds a value, the user can only replace it with another listed key, so an optional field cannot be emptied again from the keyboard. Let the Delete key in the focused combo make the field null, respecting read-only and dataset refusals.

The only user action that the constructor connects to a write is `QComboBox::activated`, which passes a row to `choose`, and `choose` stores that row's key. Going back to no value is therefore possible only if the list happens to contain a row with a null key. A user who picks a source by mistake in an optional field can pick a different one, but cannot restore the empty state.

I want Delete to do this through a `QShortcut` owned by the combo. Overriding `keyPressEvent` would need a declaration in the class, and an artificial blank row would break the correspondence between combo rows and list rows. The context is `Qt::WidgetShortcut`, so Delete in a neighbouring edit keeps its usual meaning. The action follows the path of a choice: `edit()` on the data source first, then the field's own `clear()`, all inside `ErrorReporter::guard`, so a validation handler that throws is reported and does not cross the event loop. A final `reload` makes the combo agree with the field, whether the clearing succeeded or was refused.

Take a field holding "02". Today Delete has no handler here, so the field stays "02". With the shortcut, the data source goes into Edit, the field becomes null and the combo shows no row. On a second press `isNull()` is already true, so `edit()` is not called and a browsing dataset is not put into Edit for nothing. A read-only combo, a missing field or an `edit()` that returns false leaves the value at "02" without a message. A value that matches no row shows as empty but is not null, so Delete clears it too.

A test should pin down the cleared value, the read-only case, the already null case that stays in Browse, and an `OnValidate` that throws and leaves "02" selected. The combo now consumes Delete while it has the focus, even when read-only. It still has to be checked whether any form has a window-wide Delete shortcut, because Qt would treat the two as ambiguous.

@@ -3,7 +3,8 @@
  * shown in a headerless table view. reload maps the field's value to a list row by comparing it
  * with each row's key field, and selects that row or none. A user's choice goes to choose, which
  * puts the data source into Edit and stores the row's key; when that fails, reload brings back the
- * row for the stored value. Data source signals and the model's resets all lead to reload.
+ * row for the stored value. The Delete key makes the field null under the same rules. Data source
+ * signals and the model's resets all lead to reload.
  */
 #include "DBLookupComboBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tavrel {
@@ -62,6 +64,20 @@
         if (!choose(row))
             reload();
     });
+    // Delete empties the field, since the list seldom has a row that stands for no value. It works
+    // only while the combo itself has the focus.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] {
+        ErrorReporter::guard([this] {
+            Field* f = field();
+            // A field that is already null does not put the dataset into Edit.
+            if (!d->readOnly && f && !f->isNull() && d->source->edit())
+                f->clear();
+        });
+        // Shows no row for the emptied field, or the stored value's row after a refusal.
+        reload();
+    });
 }
 
 DBLookupComboBox::~DBLookupComboBox() = default;
